The exported Markdown test reads the web and app link columns only as visible text, and only in the first item row. An export that wrote the plain words without any link, or gave every row the link of the same item, would still pass. The test should check, for every exported item, that the rendered web and app cells really carry a link, that each link belongs to that row's item, and that the web link leads into the configured web library. It should also check that no AI answer turns into a link.

The test judges the export by what a reader of the rendered document sees, and for plain text that works. For the two link columns it stops short. The present checks are that cellText gives "Web" in row 1, column 2 and "App" in row 1, column 3. cellText returns cursor.selectedText(), which is the characters of the selection and nothing about their format. The target of a link sits in the character format, so these checks cannot tell a link from a bare word.

Two faults show the gap. Suppose the exporter wrote the word Web without a target. Under the present lines cellText still gives "Web" and the check passes. Under the new lines cellLinks gives an empty list for that cell, so the expected size of 1 fails against 0. Now suppose two items have the keys ABCD2345 and EFGH6789, and the second row repeats the link of the first. Nothing reads the link cells of row 2 today, so the test passes. With the new loop, web.value(0) holds ABCD2345 in its path, contains(key) looks for EFGH6789, and the check fails under a trace that names the second key.

I read the targets from the rendered document and do not search the file for link syntax. The purpose stated at the top is to judge the result by what a reader sees and not by the raw text, and a search for brackets and parentheses would tie the test to one spelling of a link. A small helper next to cellText fits better: it walks the blocks of a cell and their fragments, and collects anchorHref() from each fragment's character format. An alternative is to ask one cursor for its charFormat(), but that describes a single position and would miss a link that covers only part of an answer.

The helper returns distinct targets. A renderer is free to split a link's text into several fragments with the same target, and counting fragments would then make a correct link look like two. With duplicates left out, a size of 1 means that the cell leads to exactly one place, which is what a reader cares about. An empty list means that the cell has no link at all, which is the useful answer for the AI column.

I do not want to pin the complete addresses. How the path is put together is the exporter's business and probably has tests of its own. What follows from the request is smaller: webLibraryAddress is the base address of the web library and ends with a slash, so a web link should start with it, and a link to an item should probably carry the item's key unchanged. For the app link I expect the key and a target different from the web link, and I leave its scheme open. That both kinds of link contain the key as it stands is an inference about the exporter that still has to be checked by running the test.

The request is moved into exportTable, so its address must not be read after the export. I take a copy just before the call, beside the chooser and the clock. This keeps the address written once, and the expectation follows the request if somebody changes it there.

The loop takes the place of the two single checks. It starts at row 1 because row 0 is the heading, and it compares the same texts "Web" and "App" for every item, so the first row loses nothing. I use EXPECT and value(0) where ASSERT and first() would also be possible. An empty list then gives an empty string and a failed expectation, the remaining rows are still examined, and saveScreenshot still runs, which helps most when something is wrong.

The loop also expects no links in column 4, the AI column. Answers can hold square brackets, and a lapse in escaping could turn such text into a link while its visible words stay partly intact. The comment at the top and the one above the test gain a mention of links, since both describe what is read back from the document.

@@ -7,6 +7,8 @@
 #include <export/table_exporter.h>
 
 #include <QFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,7 +25,8 @@
 // Exports three rows full of characters that mean something in Markdown, has Qt's Markdown reader
 // render the file and reads the cells back, so escaping is judged by what a reader sees and not by
 // the raw text. PathChooser supplies the target path without a dialog, firstTable finds the table
-// in the rendered document and cellText reads one cell. A screenshot is saved last.
+// in the rendered document, cellText reads the text of one cell and cellLinks the links in it. A
+// screenshot is saved last.
 class PathChooser final : public exporting::SaveFileChooser {
 public:
     explicit PathChooser(QString path) : m_path(std::move(path)) {}
@@ -60,8 +63,27 @@
     return cursor.selectedText();
 }
 
+// The distinct link targets in the cell, in reading order; empty when the cell is plain text. A
+// target is part of the character format, so cellText can't tell a link from a bare word. One link
+// may be split into several fragments, which is why a target already found isn't added again.
+QStringList cellLinks(QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    QStringList links;
+    for (auto part = cell.begin(); !part.atEnd(); ++part) {
+        const QTextBlock block = part.currentBlock();
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QString link = piece.fragment().charFormat().anchorHref();
+            if (!link.isEmpty() && !links.contains(link))
+                links.append(link);
+        }
+    }
+    return links;
+}
+
 // A collection with AI columns and awkward answers exported to Markdown and
-// shown by a Markdown renderer: one table, every answer in its own cell.
+// shown by a Markdown renderer: one table, every answer in its own cell and
+// every link leading to the item of its row.
 TEST(ExportedMarkdown, RendersAsOneTableWithEveryTextInItsCell)
 {
     ScopedTheme theme(ThemeMode::light);
@@ -96,6 +118,8 @@
     request.columns = {summary};
     PathChooser chooser(folder.file("list.md"));
     ManualClock clock;
+    // A copy for the link checks, because the request is moved into the export.
+    const QString webAddress = request.webLibraryAddress;
     run(exporting::exportTable(std::move(request), chooser, clock));
 
     QFile file(folder.file("list.md"));
@@ -123,8 +147,23 @@
     // Author and year share a column; with an empty author the year stands alone, with no space
     // before it.
     EXPECT_EQ(cellText(table, 3, 1), "2020");
-    EXPECT_EQ(cellText(table, 1, 2), "Web");
-    EXPECT_EQ(cellText(table, 1, 3), "App");
+    // Row 0 is the heading, so the items start at row 1.
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+        const QString &key = std::get<0>(rows[static_cast<size_t>(row - 1)]);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(cellText(table, row, 2), "Web");
+        EXPECT_EQ(cellText(table, row, 3), "App");
+        const QStringList web = cellLinks(table, row, 2);
+        const QStringList app = cellLinks(table, row, 3);
+        EXPECT_EQ(web.size(), 1);
+        EXPECT_EQ(app.size(), 1);
+        EXPECT_TRUE(web.value(0).startsWith(webAddress)) << qPrintable(web.value(0));
+        EXPECT_TRUE(web.value(0).contains(key)) << qPrintable(web.value(0));
+        EXPECT_TRUE(app.value(0).contains(key)) << qPrintable(app.value(0));
+        EXPECT_NE(app.value(0), web.value(0));
+        // Brackets in an answer stay text.
+        EXPECT_TRUE(cellLinks(table, row, 4).isEmpty());
+    }
     saveScreenshot(&view, QStringLiteral("exported_markdown"));
 }
 
